When the car's compartment opens, the gloves and the badge swing out with the door, but the small key does not move at all. It is drawn at its final place and full width from the start, so it looks detached from the motion around it. The key should swing out too, more slightly than the other two, because it lies nearer the front. It must still end exactly where the real key appears after the rebuild, at full size. The gloves and the badge should keep the movement they have today.

The opening animation draws a stand-in for each find that exists, and swingOut decides how that stand-in moves from one bool. For the gloves and the badge the flag is true, so the copy starts 20 to the left at a horizontal scale of 0.8 and gets a mover and a scaler. For the key the flag is false, so the function returns right after ImageBox, and the key stays still while its neighbours move.

Passing true for the key would be the shortest change, but it is the wrong one. The comment on swingOut says that the flag is for the finds that lie further in, and the key is not one of them. With the flag set it would travel the full 20 like the others, and the difference in depth would be lost. What is missing is a way to say how much a find swings, and a bool cannot express that.

The distance and the scale are also spread over several literals that have to agree. The 20 stands in the starting x and again as the mover's amplitude. The 0.8 stands in setScale and again as the scaler's offset, and 0.2 has to be what is left up to 1. A second set of numbers beside these would make it easy to change one literal and miss its partner, and then a stand-in would stop short of the real find. So I describe a swing by two values, travel and growth, and derive the rest from them.

The gloves and the badge share one swing with a travel of 20 and a growth of 0.2, and the key gets a smaller one with a travel of 8 and a growth of 0.1. I store the growth rather than the starting scale because 1 - 0.2 gives exactly the double 0.8, whereas 1 - 0.8 does not give exactly 0.2. The gloves and the badge therefore receive the same numbers as before. The 8 and the 0.1 are a matter of taste, and they can be tuned in one place.

Take a key at x 300. Today its stand-in is created at x 300 with its full width and gets no animator. With the smaller swing it is created at x 292 with a horizontal scale of 0.9, and a quarter sine wave of amplitude 8 brings it to 300 while the scale runs from 0.9 to 1. Gloves at x 300 start at 280 with a scale of 0.8 under both versions, and they end at 300 and full size.

The early return now depends only on whether ImageBox gave an object, since every stand-in that is made also swings. The key therefore has its pivot set to the left edge as well, so that its width grows to the right like that of the others. The pivot does not shift the resting place, because at a scale of 1 it has no effect on where the image lies. The vertical scale is still passed through unchanged.

The z-orders stay at 1, 2 and 3 for the key, the gloves and the badge, so the layering does not change, and the closed door still goes to 4 in front of them. The periods and the speed are the same for both swings, so the key finishes together with the other two. A find that is absent is still skipped by the tests before each call. The sequence probably waits for the door's fade and not for these animators, so the key's new animators should not change when the step ends.

A test could open the compartment with all three finds present and look at the stand-ins as they are created. The key's should start 8 to the left of the find with a horizontal scale of 0.9, and the gloves' and the badge's should start 20 to the left with 0.8. Once the animators have ended, each stand-in should be at its find's x with a scale of 1, because a mismatch there would show as a jump at the rebuild.

@@ -22,6 +22,16 @@
 constexpr std::array<const char*, 3> kFinds = {"ho_fine_leather_gloves", "ho_small_key",
                                                "ho_police_badge"};
 
+// How a find's stand-in moves as the door opens: it starts `travel` to the left of the find's
+// place with 1 - `growth` of the find's width, and ends at the find's own place and width.
+struct Swing {
+    double travel;
+    double growth;
+};
+// The gloves and the badge lie further in than the key, so they swing further.
+constexpr Swing kFarSwing{20, 0.2};
+constexpr Swing kNearSwing{8, 0.1};
+
 void openCompartmentWithKnife(const ObjectRef& picture) {
     // The step is written before the clip, unlike in openCompartment: a rebuild during the clip
     // finds the compartment already forced. The knife is not removed from the inventory, and the
@@ -38,31 +48,35 @@
         .unlockAndReset();
 }
 
-// A stand-in of a find, still hidden in its layout, that swings out with the door;
-// `swing` for the gloves and the badge, which lie further in.
-void swingOut(const ObjectRef& picture, const platform::Object& find, int z_order, bool swing) {
-    // The gloves and the badge start 20 to the left, and a quarter of a sine wave of amplitude 20
-    // brings them back: a find at x 300 starts at 280 and ends at 300, where the real one appears
+// A stand-in of a find, still hidden in its layout, that swings out with the door.
+void swingOut(const ObjectRef& picture, const platform::Object& find, int z_order,
+              const Swing& swing) {
+    // A quarter of a sine wave whose amplitude is the travel brings the stand-in back: with a
+    // travel of 20, a find at x 300 starts at 280 and ends at 300, where the real one appears
     // after the rebuild.
     Table params{{"parent", Value(picture)},
                  {"image", find.text("image")},
-                 {"x", find.x() - (swing ? 20 : 0)},
+                 {"x", find.x() - swing.travel},
                  {"y", find.y()},
                  {"w", find.w()},
                  {"h", find.h()},
                  {"hit_test", "disabled"},
                  {"z_order", z_order}};
     ObjectRef copy = ImageBox(params);
-    if (!swing || !copy) return;
-    // With the pivot on the left edge the width grows to the right. The scale runs from 0.8 to 0.8
-    // + 0.2 = 1 over the same quarter wave as the move, so both end together at full size.
+    if (!copy) return;
+    // With the pivot on the left edge the width grows to the right. The scale runs from its start
+    // to 1 over the same quarter wave as the move, so both end together at full size.
+    const double start_scale = 1 - swing.growth;
     copy->set("pivot_x", 0);
-    copy->setScale(0.8, copy->scaleY());
-    Table move{
-        {1, Value(copy)}, {"func", "sine"}, {"periods", 0.25}, {"amplitude", 20}, {"speed", 1}};
+    copy->setScale(start_scale, copy->scaleY());
+    Table move{{1, Value(copy)},
+               {"func", "sine"},
+               {"periods", 0.25},
+               {"amplitude", swing.travel},
+               {"speed", 1}};
     attachMoverX(move);
-    Table scale{{1, Value(copy)}, {"func", "sine"},   {"periods", 0.25},
-                {"offset", 0.8},  {"amplitude", 0.2}, {"speed", 1}};
+    Table scale{{1, Value(copy)},        {"func", "sine"},            {"periods", 0.25},
+                {"offset", start_scale}, {"amplitude", swing.growth}, {"speed", 1}};
     attachScalerX(scale);
 }
 
@@ -76,9 +90,9 @@
     Sequence()
         .play([c] {
             game::platform().sounds.play("open_ompartment");
-            if (c.key) swingOut(c.picture, *c.key, 1, false);
-            if (c.gloves) swingOut(c.picture, *c.gloves, 2, true);
-            if (c.badge) swingOut(c.picture, *c.badge, 3, true);
+            if (c.key) swingOut(c.picture, *c.key, 1, kNearSwing);
+            if (c.gloves) swingOut(c.picture, *c.gloves, 2, kFarSwing);
+            if (c.badge) swingOut(c.picture, *c.badge, 3, kFarSwing);
             c.closed->set("z_order", 4);
             sinFader(*c.closed, 0, 3);
             c.opened->set("z_order", 1);
